ResetRulesState writes the start values of the per-player arrays as raw bytes. This only works for a nonzero value because the array concerned holds single bytes, and flashDelay already needs separate handling because it holds floats. The long flat list also mixes the falling pair, timing, flash and scoring values, so it is hard to check what one player starts with. Please make the reset state each per-player start value as a value of its own type, grouped by what it describes. Every variable must hold exactly the same value after a reset as today.

ResetRulesState currently clears the per-player state with a flat run of memset calls, one for each array except flashDelay, from clearMarks down to attackMeter. Each call takes a byte value and the size of the whole array. The function therefore describes bytes in memory, although what a reader wants to know is which value each player's pairTopRow, fallStep or chainCount starts with.

For zero the difference is harmless, because an integer whose bytes are all zero is itself zero. It matters as soon as a start value is not zero, and there is already one such case: viewTopRow is filled with 1. That is right only because viewTopRow is an array of uint8_t, where one byte is one element. Nothing in the call says that it depends on this.

An example shows how thin that margin is. Today memset(viewTopRow, 1, sizeof viewTopRow) writes two bytes, so viewTopRow[0] and viewTopRow[1] are both 1. If someone wanted clearedBlocks to start at 1 and copied the same pattern, each int32_t would receive four bytes of 0x01 and would hold 16843009. The compiler would probably accept that without a warning. With an assignment such as viewTopRow[p] = 1, the value is converted to the element type, so the same pattern gives 1 for a wider type as well.

The second sign of the problem is flashDelay. It is a float array, so the present code leaves the memset pattern and uses a range-based loop, with a comment explaining why. An all-zero float is 0.0f on the usual platforms, so the loop is a matter of correctness in principle rather than a repair of a visible fault. Still, a reset that needs an explained exception for one element type is using the wrong tool for the rest.

The arrays are indexed by player first, and this suggests the shape of the solution. If the reset runs once per player, nearly every entry becomes a plain assignment to element p, and the float, the uint32_t and the uint8_t values all look alike. I then need no helper for filling arrays, and <cstring> has no remaining use here, so the include can go.

I considered a small template that fills an array of any element type and any number of dimensions. It would cure the byte problem with less movement, but it would leave the same flat list of about two dozen calls, and the reader would have to understand a recursive template to trust it. A struct holding one player's state would be tidier still, but the header declares each array separately as extern and other files rely on those names, so that is a much wider change than this need justifies.

I group the assignments into four functions in the anonymous namespace. ResetPairs covers the falling pair and the next pair, ResetTurn covers the phase, rows, fall timing and repeat counters, ResetFlash covers the four flash variables, and ResetCounts covers chains, clears and the attack meter. Each takes the player index p. ResetRulesState calls all four in a loop from 0 up to but not including PlayerCount, and then goes on to score, fallInterval and the other shared values as it does now.

Two of the arrays have more than one element per player. repeatCount has four counters for each player, so ResetTurn runs a range-based loop over repeatCount[p]; with two players that covers the same eight bytes that memset clears today. clearMarks has the same dimensions as well, so the simplest place to zero it is the nested loop that already visits every well cell. There clearMarks[p][r][c] is set to 0 next to the line that chooses CellWall or CellEmpty.

That function is called SetStartWellsAndFrames, and the name would be incomplete once it clears the marks too. It has internal linkage, so I can rename it to SetStartGrids without affecting any other file, and I extend its comment to mention the marks. The mark value has to remain 0 and must not become NotMarked, which is 70. The comment at the definition of clearMarks says that it is zeroed on reset and that a resolve pass refills it, and I do not want to alter that contract.

For playerPhase I assign PhaseIntro instead of a bare 0. The constant is 0 in the header, so the stored value is the same, but the reset now says which phase a player begins in. The comment on viewTopRow moves with its assignment, since the fact that it starts at 1 still deserves a remark. The comment about floats goes away with the special case that it explained.

The order of writes changes slightly: clearMarks is now zeroed near the end, together with the wells, instead of first. No assignment in the reset reads another rules variable, so the order cannot influence the result. The static initialization path is also unaffected. The constructor of StartValues still calls ResetRulesState, and the new functions use only the arrays, the loop index and constants, so they need nothing that has to be constructed earlier.

For callers nothing changes. The shell, the frame composition benchmark and several tests call ResetRulesState with no arguments, and they get the same state from the same signature. One limit remains: a future per-player variable must still be entered by hand in one of the groups. Grouping makes an omission easier to notice, because each function is short and has one subject, but it does not make an omission impossible.

A test should first write nonzero values into every per-player variable for both players, then call ResetRulesState and compare. The most useful checks are that viewTopRow is 1 for player 0 and player 1, that flashDelay is 0.0f for both, that all four repeatCount entries of the second player are 0, and that clearMarks is 0 in the first and last cell of each well. Dirtying the state beforehand matters, because these variables have static storage and start as zero, so a missed assignment would otherwise go unnoticed. The second player deserves explicit checks, since a wrong loop bound would show up there.

@@ -1,12 +1,11 @@
 /*
  * Defines every rules variable. A file-scope object runs ResetRulesState during static
  * initialization, and later calls can reset everything again. Arrays are indexed by player first.
+ * The reset sets each player's values in turn, then the game-wide ones, then the grids.
  * Each well is 16 rows by 9 columns, with walls in columns 0 and 8 and a floor in row 15. The
  * 15-row frame tiles draw the same outline.
  */
 #include "rules/state.h"
-
-#include <cstring>
 
 uint8_t well[PlayerCount][WellRows][WellColumns];
 // Zeroed on reset; each resolve pass refills a player's marks with NotMarked before marking them.
@@ -52,14 +51,15 @@
 
 namespace {
 
-// Walls and floor around an empty well; a frame of side walls over a floor row.
-void SetStartWellsAndFrames() {
+// Walls and floor around an empty well with zeroed marks; a frame of side walls over a floor row.
+void SetStartGrids() {
   for (int p = 0; p < PlayerCount; ++p) {
     for (int r = 0; r < WellRows; ++r) {
       for (int c = 0; c < WellColumns; ++c) {
         // Columns 0 and 8 and the bottom row become CellWall; everything else starts as CellEmpty.
         const bool edge = c == 0 || c == WellColumns - 1 || r == WellRows - 1;
         well[p][r][c] = edge ? CellWall : CellEmpty;
+        clearMarks[p][r][c] = 0;
       }
     }
     for (int r = 0; r < FrameRows; ++r) {
@@ -76,6 +76,47 @@
   }
 }
 
+// The falling pair and the pair that comes next.
+void ResetPairs(int p) {
+  pairTopRow[p] = 0;
+  pairTopCol[p] = 0;
+  pairBottomRow[p] = 0;
+  pairBottomCol[p] = 0;
+  nextTop[p] = 0;
+  nextBottom[p] = 0;
+  nextPairReady[p] = 0;
+}
+
+// The phase, the row positions, and the timing of falls and repeated controls.
+void ResetTurn(int p) {
+  playerPhase[p] = PhaseIntro;
+  spawnRow[p] = 0;
+  // Starts at 1, unlike the other counters, and grows by one with each raise in versus.
+  viewTopRow[p] = 1;
+  raisedRows[p] = 0;
+  lastFallTime[p] = 0;
+  fallStep[p] = 0;
+  dropRequested[p] = 0;
+  for (uint8_t& count : repeatCount[p]) count = 0;
+}
+
+// The player's own flash values; effectLatch is shared and reset with the game-wide values.
+void ResetFlash(int p) {
+  flashDelay[p] = 0.0f;
+  flashRunning[p] = 0;
+  flashTicks[p] = 0;
+  flashFrame[p] = 0;
+}
+
+// Chains, cleared blocks and the attack meter.
+void ResetCounts(int p) {
+  chainCount[p] = 0;
+  bestChain[p] = 0;
+  clearedBlocks[p] = 0;
+  turnClearCount[p] = 0;
+  attackMeter[p] = 0;
+}
+
 struct StartValues {
   // The constructor runs during static initialization, so the wells hold their walls before any
   // game code reads them.
@@ -85,33 +126,12 @@
 }  // namespace
 
 void ResetRulesState() {
-  std::memset(clearMarks, 0, sizeof clearMarks);
-  std::memset(pairTopRow, 0, sizeof pairTopRow);
-  std::memset(pairTopCol, 0, sizeof pairTopCol);
-  std::memset(pairBottomRow, 0, sizeof pairBottomRow);
-  std::memset(pairBottomCol, 0, sizeof pairBottomCol);
-  std::memset(nextTop, 0, sizeof nextTop);
-  std::memset(nextBottom, 0, sizeof nextBottom);
-  std::memset(nextPairReady, 0, sizeof nextPairReady);
-  std::memset(playerPhase, 0, sizeof playerPhase);
-  std::memset(spawnRow, 0, sizeof spawnRow);
-  // Starts at 1, unlike the other counters, and grows by one with each raise in versus.
-  std::memset(viewTopRow, 1, sizeof viewTopRow);
-  std::memset(raisedRows, 0, sizeof raisedRows);
-  std::memset(lastFallTime, 0, sizeof lastFallTime);
-  std::memset(fallStep, 0, sizeof fallStep);
-  std::memset(dropRequested, 0, sizeof dropRequested);
-  std::memset(repeatCount, 0, sizeof repeatCount);
-  std::memset(chainCount, 0, sizeof chainCount);
-  std::memset(bestChain, 0, sizeof bestChain);
-  // Set with a loop because flashDelay holds floats rather than bytes.
-  for (float& delay : flashDelay) delay = 0.0f;
-  std::memset(flashRunning, 0, sizeof flashRunning);
-  std::memset(flashTicks, 0, sizeof flashTicks);
-  std::memset(flashFrame, 0, sizeof flashFrame);
-  std::memset(clearedBlocks, 0, sizeof clearedBlocks);
-  std::memset(turnClearCount, 0, sizeof turnClearCount);
-  std::memset(attackMeter, 0, sizeof attackMeter);
+  for (int p = 0; p < PlayerCount; ++p) {
+    ResetPairs(p);
+    ResetTurn(p);
+    ResetFlash(p);
+    ResetCounts(p);
+  }
   score = 0;
   fallInterval = StartFallInterval;
   specialsEarned = 0;
@@ -119,5 +139,5 @@
   effectLatch = 0;
   // A fixed start state makes the block sequence repeat until something reseeds it.
   randomState = 1;
-  SetStartWellsAndFrames();
+  SetStartGrids();
 }
